When one item of an already encoded batch answers that it was aborted, the batch carries on and can still return success. Such an item should end the batch with the aborted status and keep its own entry. That path also lets one item's truncated and repetition flags reach the next item, and an item stopped for repetition may go unreported in the batch-wide truncated flag. Each item should start with both flags clear, and the flag should cover the items that ran. In both batch paths, a batch that returns aborted should also leave the session marked aborted.

The two batch runners disagree about what an interrupted item means. In `run_batch_serial`, an item whose callback answers `TRANSCRIBE_ERR_ABORTED` gets its entry and then ends the batch with that same status. In `decode_batch_slices`, the status goes into the captured result and is otherwise ignored. The loop only stops if `abort_requested` says so before the next item, and after the last item there is no further poll.

Take a sliced batch of three where the first two items answer `TRANSCRIBE_OK` and the third answers `TRANSCRIBE_ERR_ABORTED`. Today the loop pushes three entries, falls out and returns `TRANSCRIBE_OK`, so a caller that checks the return value believes the batch is complete. With the new check after the push, the same input still leaves three entries, the third with the aborted status, but the function returns `TRANSCRIBE_ERR_ABORTED`. If the second item is the interrupted one, the batch stops with two entries, even if the abort callback answers true once and false afterwards.

The second problem is the flags. The sliced loop calls `clear_result()` before each item, and that method leaves `truncated` and `repetition` alone. If item 0 sets `truncated` and answers `TRANSCRIBE_ERR_OUTPUT_TRUNCATED`, item 1 starts with `truncated` already true. A callback that derives its status from the flag would then report a cut that did not happen. Clearing both flags per item removes that carry-over.

Clearing them creates an obligation, because today the sticky `truncated` flag also happens to act as a batch summary. I therefore need the same `any_cut` accumulator that the serial path keeps. It also closes a gap: if item 0 answers `TRANSCRIBE_ERR_OUTPUT_REPETITION` and sets only `repetition`, `truncated` stays false today after the sliced batch, whereas the serial path would set it. With the accumulator, both paths report true for that input.

The sliced accumulator starts from `session->truncated` instead of false. A family may have set the flag while encoding the whole batch, before any slice is decoded, and that information should survive. I also fold in `session->truncated` after each callback, so a callback that sets the flag but answers `TRANSCRIBE_OK` still counts, as it does now. The serial path keeps judging by status alone, since nothing here calls for changing its summary.

The obvious shortcut is to call `start_item` from the sliced loop, but it also zeroes `mel_us`, `encode_us` and `decode_us`. In the sliced path the mel and encode work is already done for the whole batch, so wiping the session's times could change what a caller reads afterwards. I prefer to split the part that clears the result and the two flags into its own helper. `start_item` calls that helper and then zeroes the times, and the sliced loop uses the helper directly.

The third point is the session's `aborted` flag. `abort_requested` raises it when the abort callback asks to stop, but neither runner raises it when the status comes from the item. Most item code probably goes through `abort_requested`, in which case the flag is already set. If an item learns of the abort another way, the batch returns aborted while `transcribe_was_aborted` probably still answers false. Raising the flag whenever a batch ends with `TRANSCRIBE_ERR_ABORTED` makes the two answers agree.

Both runners now have the same exits: the poll before an item, the check after an item, and the normal end. Each has to write the summary flag, and the aborted ones have to raise `aborted`. Repeating those lines six times invites exactly the sort of omission I am fixing, so a small function does the bookkeeping and returns the status it is given. The test for the two cut statuses also gets a name, because both loops need it. The null-session check stays a plain return, as there is no session to write to.

Other item failures must keep their present treatment: the status is recorded and the next item runs. An empty sliced batch returns `TRANSCRIBE_OK` and writes `truncated` back with the value it had on entry. The even split of mel and encode times is untouched, and an interrupted item receives its share too. The comments on when a batch stops and on who raises the aborted flag need rewording to remain true.

Tests should pin a sliced batch whose last item answers aborted, checking the return value, the entry count and `aborted`, and one interrupted in the middle with no abort callback set. Another should have item 0 set both flags and answer a cut status, then check that item 1 sees them clear and that `truncated` is true at the end. A repetition-only item and a flag set before the call deserve a case each. For the serial path, an item answering aborted by itself should leave the session marked aborted.

@@ -1,9 +1,10 @@
 /*
  * Runs a batch one item at a time on a single session, copying the session's state into
  * batch_results after each item so the next can overwrite it. One path passes raw samples to a
- * callback; the other hands out slices of an already encoded batch. Both poll for abort between
- * items, so an aborted batch leaves fewer than n entries. Other failures are recorded in the
- * item's status and the batch continues.
+ * callback; the other hands out slices of an already encoded batch. Both poll for abort before
+ * each item and stop after an item that answers aborted, so an aborted batch can leave fewer than
+ * n entries; the interrupted item keeps its own. Other failures are recorded in the item's status
+ * and the batch continues. At the end the truncated flag stands for the whole batch.
  */
 #include "core/batch.h"
 
@@ -29,8 +30,8 @@
 
 namespace transcribe {
 
-// Without a callback, nothing can abort. The flag is only raised here, not lowered when the
-// callback returns false.
+// Without a callback, this never asks to stop. It raises the aborted flag but does not lower it
+// when the callback returns false.
 bool abort_requested(SessionCore &session) {
     if (session.abort_callback == nullptr || !session.abort_callback(session.abort_user_data)) return false;
     session.aborted = true;
@@ -39,11 +40,30 @@
 
 namespace {
 
-void start_item(transcribe_session &s) {
+// Clears what the previous item left: its result and its two flags. The run times stay, since a
+// sliced batch has already spent its mel and encode time.
+void clear_item(transcribe_session &s) {
     s.clear_result();
     s.truncated = false;
     s.repetition = false;
+}
+
+void start_item(transcribe_session &s) {
+    clear_item(s);
     s.mel_us = s.encode_us = s.decode_us = 0;
+}
+
+// The two statuses of an item whose output stopped early.
+bool output_cut(int status) {
+    return status == TRANSCRIBE_ERR_OUTPUT_TRUNCATED || status == TRANSCRIBE_ERR_OUTPUT_REPETITION;
+}
+
+// Leaves the session's flags describing the batch as a whole and hands the status back. An item can
+// answer aborted without abort_requested having marked the session, so it is marked here as well.
+int finish_batch(transcribe_session &s, bool any_cut, int status) {
+    s.truncated = any_cut;
+    if (status == TRANSCRIBE_ERR_ABORTED) s.aborted = true;
+    return status;
 }
 
 } // namespace
@@ -55,15 +75,12 @@
     // exit writes it back as a batch-wide flag.
     bool any_cut = false;
     for (int i = 0; i < n; ++i) {
-        if (abort_requested(*session)) {
-            session->truncated = any_cut;
-            return TRANSCRIBE_ERR_ABORTED;
-        }
+        if (abort_requested(*session)) return finish_batch(*session, any_cut, TRANSCRIBE_ERR_ABORTED);
         start_item(*session);
         int st = TRANSCRIBE_ERR_INVALID_ARG;
         if (samples != nullptr && counts != nullptr && samples[i] != nullptr && counts[i] >= 1) {
             st = fn(samples[i], counts[i]);
-            if (st == TRANSCRIBE_ERR_OUTPUT_TRUNCATED || st == TRANSCRIBE_ERR_OUTPUT_REPETITION) any_cut = true;
+            if (output_cut(st)) any_cut = true;
         }
         // A failed item that still produced a result keeps its partial text along with the error
         // status.
@@ -75,13 +92,9 @@
             session->batch_results.push_back(std::move(empty));
         }
         // Checked after the push, so the interrupted item still has its entry.
-        if (st == TRANSCRIBE_ERR_ABORTED) {
-            session->truncated = any_cut;
-            return TRANSCRIBE_ERR_ABORTED;
-        }
+        if (st == TRANSCRIBE_ERR_ABORTED) return finish_batch(*session, any_cut, st);
     }
-    session->truncated = any_cut;
-    return TRANSCRIBE_OK;
+    return finish_batch(*session, any_cut, TRANSCRIBE_OK);
 }
 
 int decode_batch_slices(transcribe_session *session, int n, const float *encoded, size_t stride,
@@ -90,18 +103,25 @@
     if (session == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
     // Batch timings are split evenly, remainder dropped: 1000 us over 3 items gives 333 each.
     const int64_t share = std::max(n, 1);
+    // Starts from the session's flag, which the caller may have set while encoding the batch.
+    bool any_cut = session->truncated;
     for (int i = 0; i < n; ++i) {
-        if (abort_requested(*session)) return TRANSCRIBE_ERR_ABORTED;
-        session->clear_result();
+        if (abort_requested(*session)) return finish_batch(*session, any_cut, TRANSCRIBE_ERR_ABORTED);
+        clear_item(*session);
         // Stride counts floats, not bytes: with stride 1500, item 2 starts at float 3000.
         const float *slice = encoded != nullptr ? encoded + static_cast<size_t>(i) * stride : nullptr;
         const int st = fn(i, slice);
+        // The flag counts too: fn may set it and still answer 0.
+        if (session->truncated || output_cut(st)) any_cut = true;
         transcribe_session::ResultSet r = session->capture_result(st);
         r.mel_us = mel_total_us / share;
         r.encode_us = encode_total_us / share;
         session->batch_results.push_back(std::move(r));
+        // As in run_batch_serial, the interrupted item keeps its entry. Without this check an abort
+        // during the last item would pass for success.
+        if (st == TRANSCRIBE_ERR_ABORTED) return finish_batch(*session, any_cut, st);
     }
-    return TRANSCRIBE_OK;
+    return finish_batch(*session, any_cut, TRANSCRIBE_OK);
 }
 
 } // namespace transcribe
